The button paint benchmark compares the themed button with JUCE's text button only while every button is untouched. Each interaction state has its own style record, so a hovered, pressed, disabled or selected button can cost a different amount to paint, and today a slow one would go unnoticed. I want the side-by-side comparison for those four states too, as separate runs, with all 60 buttons of both sheets in the same state and the same figures reported. The existing three benchmarks must keep their names and what they measure, and the aim of 4 still belongs to untouched buttons.

The side-by-side run builds one sheet from `makeZetButton` and one from `makeJuceButton`, then times one paint of each per iteration. Neither factory nor the `ButtonSheet` constructor touches a button after making it, beyond captioning, placing and showing it. So every figure the program reports describes buttons in their normal state. The ratio, with its aim of at most 4, says nothing about any other state.

That matters because the themed button takes its style from the pair of variant and state. The record for hover, pressed, disabled or selected may have another fill, border or shadow than the normal one, and gradients and shadows are probably the expensive parts of the paint. A person meets these states constantly: a row of toggles is partly selected, and a panel can be largely disabled. A regression in one of those records would leave the present numbers unchanged.

The states already have names in `zet::Theme::WidgetState`, whose button values run from `normal` = 0 to `selected` = 4. I use that enum directly through a short alias instead of inventing a parallel list in the benchmark. The enum reuses numbers for other widget kinds, for example `mouseOver` for 1, but a `switch` that mentions only the five button names has no duplicate labels and covers every value.

The two button classes reach a state in different ways, so there is one `putInState` overload for each. The themed button offers `setDisabled` and `setSelected`, but it has no setter for hover or pressed, because those follow from mouse events. The `MouseDriver` in the already included test support header delivers such events straight to a component, so I use it: `enter` for hover, and `enter` followed by `press` for pressed. JUCE's button has a public `setState` for over and down, `setEnabled` for disabled and `setToggleState` for selected. I pass `juce::dontSendNotification` to the last one, because no click handler belongs in this setup.

The overloads need the concrete button type, while both factories return `std::unique_ptr<juce::Component>`. I could downcast inside the sheet, but it is simpler to let the factories return what they really make. The constructor is already a template over the factory, so `auto button = make()` keeps the exact type, the right overload is chosen at compile time, and the pointer converts to the component type when it moves into `buttons`. That move is the reason for including `<utility>`. Both overloads have to stand before the class: the argument types live in other namespaces, so a later declaration would not be found when the template is instantiated.

The order inside the loop is important. JUCE's button recomputes its over and down state from the real pointer when it becomes visible, so a state set before `addAndMakeVisible` would fall back to normal. The mouse events also need a sized component to land inside it. The new loop therefore sets the bounds, shows the button, puts it in its state and only then stores it. For `i` = 7 the button sits at (100, 26) with size 100 × 26, and the events go to its local centre, (50, 13).

The worst failure for a run like this is to measure the normal state under another name without anyone noticing. The themed button reports its state as a number through `getState`, so the overload ends with a `jassert` comparing it with the requested one. With `WidgetState::disabled`, for instance, it expects 3. In a release build the assertion disappears, which is acceptable because the setup does not depend on timing: one debug run checks it.

All of this happens while the sheets are being built, before `bench::runSideBySide` starts its clock. The mouse events and setters therefore do not count in the timed work, which remains `zetSheet.paint()` and `juceSheet.paint()`. The normal run sends no events at all, because its `case` is just a `break`, so its buttons are in the same condition as today.

The constructor's new parameter defaults to `WidgetState::normal`, so a sheet built from a factory alone still means untouched buttons. For the side-by-side run I move the body into `paintButtonStateSideBySide`, which takes the state, and leave `paintButtonsSideBySide` as a one-line call with `normal`. That keeps the registered name, and with it any filter or stored comparison that uses it.

Google Benchmark can also pass integers with `Arg`, and the enum would convert to one. I decide against that because the output would then read as a name followed by 1 to 4, and the reader would have to look up which state is which. `BENCHMARK_CAPTURE` puts a word in the name instead. Today a filter on `SideBySide` selects one run in this program; afterwards it selects five, the old one and `paintButtonStateSideBySide/hover`, `/pressed`, `/disabled` and `/selected`. Each reports `zet_us`, `juce_us` and `ratio`.

I do not add separate single-sheet benchmarks for the states. The side-by-side form already gives each sheet's mean time under the same machine load, so four more runs per button class would mostly repeat those figures. I also keep the aim of 4 for untouched buttons only, and the comment at the top says so. JUCE's button may paint a disabled or pressed look more cheaply or more expensively than its normal one, and a target for those ratios should come from measured values.

No unit test covers a benchmark, so the check is a debug run of the four new entries, where the assertion pins down that hover, pressed, disabled and selected are really reached. That run should also confirm that `paintButtonsSideBySide` is still listed under its own name. One point remains to be checked on a desktop session: a pointer resting anywhere should not disturb the states, since the paint loop probably handles no window messages.

@@ -3,6 +3,8 @@
 // juce::TextButton under JUCE's stock look-and-feel, rendered by the software
 // renderer into an image as a window's repaint would. The side-by-side run
 // paints both in every iteration and reports their ratio; the aim is at most 4.
+// Its buttons are untouched; four more runs do the same with every button of
+// both sheets hovered, pressed, disabled or selected, and have no aim yet.
 #include "SideBySide.h"
 #include "support/ComponentDriver.h"
 #include "zetgui/components/Button.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,21 +23,60 @@
 constexpr int buttonHeight = 26;
 const char* const caption = "Open project";
 
+using WidgetState = zet::Theme::WidgetState;
+
+/** Puts a themed button in one interaction state; hover and pressed come from
+    mouse events, as the button has no setter for them.
+*/
+void putInState (zet::Button& button, WidgetState interaction)
+{
+    testSupport::MouseDriver mouse (button);
+    const auto centre = button.getLocalBounds().toFloat().getCentre();
+
+    switch (interaction)
+    {
+        case WidgetState::normal: break;
+        case WidgetState::hover: mouse.enter (centre); break;
+        case WidgetState::pressed: mouse.enter (centre); mouse.press (centre); break;
+        case WidgetState::disabled: button.setDisabled (true); break;
+        case WidgetState::selected: button.setSelected (true); break;
+    }
+
+    jassert (button.getState() == zet::Theme::key (interaction));
+}
+
+/** Puts a JUCE button in the state that corresponds to interaction. */
+void putInState (juce::TextButton& button, WidgetState interaction)
+{
+    switch (interaction)
+    {
+        case WidgetState::normal: break;
+        case WidgetState::hover: button.setState (juce::Button::buttonOver); break;
+        case WidgetState::pressed: button.setState (juce::Button::buttonDown); break;
+        case WidgetState::disabled: button.setEnabled (false); break;
+        case WidgetState::selected: button.setToggleState (true, juce::dontSendNotification); break;
+    }
+}
+
 /** A parent holding 60 buttons in a grid, painted whole into one image. */
 class ButtonSheet
 {
 public:
+    /** Every button is put in the state interaction, after it is shown:
+        JUCE's button resets its own state when it becomes visible.
+    */
     template <typename MakeButton>
-    explicit ButtonSheet (MakeButton&& make)
+    explicit ButtonSheet (MakeButton&& make, WidgetState interaction = WidgetState::normal)
     {
         parent.setSize (columns * buttonWidth, (buttonCount / columns) * buttonHeight);
 
         for (int i = 0; i < buttonCount; ++i)
         {
-            buttons.push_back (make());
-            auto& button = *buttons.back();
-            button.setBounds ((i % columns) * buttonWidth, (i / columns) * buttonHeight, buttonWidth, buttonHeight);
-            parent.addAndMakeVisible (button);
+            auto button = make();
+            button->setBounds ((i % columns) * buttonWidth, (i / columns) * buttonHeight, buttonWidth, buttonHeight);
+            parent.addAndMakeVisible (*button);
+            putInState (*button, interaction);
+            buttons.push_back (std::move (button));
         }
 
         image = juce::Image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true, juce::SoftwareImageType());
@@ -53,14 +95,14 @@
     juce::Image image;
 };
 
-std::unique_ptr<juce::Component> makeZetButton()
+std::unique_ptr<zet::Button> makeZetButton()
 {
     auto button = std::make_unique<zet::Button> (zet::Theme::key (zet::Theme::ButtonVariant::standard));
     button->setText (caption);
     return button;
 }
 
-std::unique_ptr<juce::Component> makeJuceButton()
+std::unique_ptr<juce::TextButton> makeJuceButton()
 {
     return std::make_unique<juce::TextButton> (caption);
 }
@@ -87,21 +129,36 @@
     state.SetItemsProcessed (state.iterations() * buttonCount);
 }
 
-/** Both sheets in every iteration, in alternating order, so that both meet
-    the same machine load; reports each sheet's mean time and their ratio.
+/** Both sheets, all their buttons in the state interaction, in every
+    iteration, in alternating order, so that both meet the same machine load;
+    reports each sheet's mean time and their ratio.
 */
-void paintButtonsSideBySide (benchmark::State& state)
+void paintButtonStateSideBySide (benchmark::State& state, WidgetState interaction)
 {
     testSupport::ScopedTheme light ("Light");
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    ButtonSheet zetSheet (makeZetButton);
-    ButtonSheet juceSheet (makeJuceButton);
+    ButtonSheet zetSheet (makeZetButton, interaction);
+    ButtonSheet juceSheet (makeJuceButton, interaction);
 
     bench::runSideBySide (
         state, [&zetSheet] { zetSheet.paint(); }, [&juceSheet] { juceSheet.paint(); }, "zet_us", "juce_us", 1.0e6);
+}
+
+/** The comparison the aim is set for: untouched buttons. */
+void paintButtonsSideBySide (benchmark::State& state)
+{
+    paintButtonStateSideBySide (state, WidgetState::normal);
 }
 } // namespace
 
 BENCHMARK (paintZetButtons)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintJuceTextButtons)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintButtonsSideBySide)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (paintButtonStateSideBySide, hover, WidgetState::hover)
+    ->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (paintButtonStateSideBySide, pressed, WidgetState::pressed)
+    ->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (paintButtonStateSideBySide, disabled, WidgetState::disabled)
+    ->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (paintButtonStateSideBySide, selected, WidgetState::selected)
+    ->Unit (benchmark::kMicrosecond)->UseManualTime();
